When another application holds the chosen shortcut, the app asks for it once and then gives up. The settings show an error. Even after the other application quits or lets go of the shortcut, it stays dead until the user changes the key or modifiers, or restarts the app.

While a shortcut is refused because it is already used, the app should keep asking for it, about every ten seconds. Once it is free, it should work and the error should clear. Waiting must not repeat the error or the log line, and a change in the settings must still take effect promptly.

At present HotkeyManager asks the platform for the shortcut in two situations: once in the constructor, and again when the debounce timer fires after the key code or modifiers change. If registerHotkey on the platform object fails, the failure branch writes the hotkey error and a log line, and nothing in it arranges another attempt. A shortcut that is taken at launch therefore stays unregistered for as long as the settings stay the same, even if the application that held it exits a minute later.

The platform already says enough to do better. GlobalHotkeyError carries a code, and alreadyUsed is separate from refused and unavailable. The first describes a state that another program can end at any moment. The second means that the key has no place on this keyboard or that the window system refused the grab for another reason, and the third means that there is no connection to grab on. I only want to ask again for alreadyUsed, because repeating the same request is unlikely to help with the other two. Those keep today's behaviour of reporting and stopping.

A second timer would be the obvious tool, but it would need a member in the class declaration, and m_debounce can do the job. It is single-shot, its timeout already calls registerHotkey, and a pending retry and a pending debounce never need to coexist: a settings change makes the old retry pointless. So I start m_debounce with a longer retryInterval of ten seconds after an alreadyUsed failure. Ten seconds is short enough that the shortcut comes back soon after it is freed, and long enough that the extra requests cost next to nothing, even if the desktop itself holds the shortcut for the whole session.

Sharing the timer has one trap. The restart lambda calls start() without an argument, which reuses whatever interval the timer has. With a retry pending, that would delay a user's change by ten seconds instead of 60 milliseconds. The lambda therefore has to pass debounceInterval explicitly. The constructor has a similar problem of order: it calls registerHotkey before it sets up the timer, and setInterval on a running timer restarts it with the new interval. A retry started by the first attempt would then fire after 60 milliseconds. Moving the first registration to the end of the constructor avoids this.

Repeated attempts must stay quiet, or the log gains a line every ten seconds. I need to know whether an attempt is a retry, and the timer's interval can tell me, provided that it is retryInterval only while a retry is pending or has just fired. At the start of each attempt I read the interval, stop the timer and set the interval back to debounceInterval. A static_assert keeps the two intervals different, because this test depends on it. When a retry is again refused with alreadyUsed, the function starts the timer once more and returns before it touches the error or the log, since the first refusal has already reported both.

Stopping the timer also covers a direct call to registerHotkey, which is public. Such a call reads the current settings, so any attempt still pending would only repeat it. Without the stop, a direct call that succeeds during a wait would be followed 60 milliseconds later by a needless second registration. I start the retry before writing the error, so that if something reacting to the error changes the shortcut at once, its 60 millisecond debounce replaces the retry and not the other way round.

Take a launch where the platform answers alreadyUsed with status -9878. Under the present lines the error is written, the log gets "Hotkey registration failed (OSStatus -9878)", and no timer runs. Under the new lines the same two messages appear and m_debounce runs for ten seconds. If the other application is still there, the next attempt fails silently and the timer starts again. If it has gone, the attempt succeeds, and success clears the hotkey error as it does for any registration.

Now take a user who picks another key three seconds into that wait. The change signal restarts the timer with 60 milliseconds, so the new shortcut is requested promptly and the old one is not requested again. Because the interval is debounceInterval when this attempt runs, it does not count as a retry, and a refusal is reported in full with the new shortcut's name. If a retry ends in refused rather than alreadyUsed, that is new information, so it is written and logged, and the waiting ends.

A test with a fake GlobalHotkey should pin down that an alreadyUsed refusal leads to a later attempt that registers and clears the error, and that repeated refusals add no log lines. It should also check that refused and unavailable lead to no further attempt, and that a settings change during the wait registers after the debounce interval. Calling registerHotkey directly while a retry is pending exercises the quiet path without waiting ten seconds.

@@ -2,8 +2,10 @@
  * Keeps one global shortcut registered from the settings and turns each press into a request to
  * show the clipboard menu at the cursor. The constructor registers at once, then re-registers
  * through a single-shot debounce timer when the key code or modifiers change. A failure is written
- * to the settings as the hotkey error, and success clears it. m_registered says whether the
- * platform holds a registration, so only a successful one is ever unregistered.
+ * to the settings as the hotkey error, and success clears it. While the shortcut is already used
+ * elsewhere, the same timer asks for it again at a longer interval, so it starts to work once it is
+ * free. m_registered says whether the platform holds a registration, so only a successful one is
+ * ever unregistered.
  */
 #include "app/HotkeyManager.h"
 
@@ -14,25 +16,40 @@
 #include "settings/SettingsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long to wait before asking again for a shortcut that is already used. Long enough to cost
+// nothing when the desktop itself keeps the shortcut for the whole session.
+constexpr std::chrono::seconds retryInterval {10};
+
+// registerHotkey tells a retry from a settings change by the timer's interval.
+static_assert(retryInterval != HotkeyManager::debounceInterval);
+
+} // namespace
 
 HotkeyManager::HotkeyManager(
     AppStateController &appState, SettingsManager &settings, GlobalHotkey &hotkey, QObject *parent)
     : QObject(parent), m_appState(appState), m_settings(settings), m_hotkey(hotkey)
 {
     connect(&m_hotkey, &GlobalHotkey::pressed, this, &HotkeyManager::handlePress);
-    registerHotkey();
 
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceInterval);
     connect(&m_debounce, &QTimer::timeout, this, &HotkeyManager::registerHotkey);
     // Each change restarts the timer, so a burst of changes within the interval leads to one
-    // registration with the final values.
-    const auto restart = [this] { m_debounce.start(); };
+    // registration with the final values. The interval is given each time, because the timer may be
+    // waiting for a retry, which takes longer.
+    const auto restart = [this] { m_debounce.start(debounceInterval); };
     connect(&m_settings, &SettingsManager::hotkeyKeyCodeChanged, this, restart);
     connect(&m_settings, &SettingsManager::hotkeyModifiersChanged, this, restart);
+
+    // Only once the timer is set up: a shortcut that is already used starts it for a retry.
+    registerHotkey();
 }
 
 HotkeyManager::~HotkeyManager()
@@ -55,6 +72,12 @@
 
 void HotkeyManager::registerHotkey()
 {
+    // The timer has retryInterval only while a retry is pending or has just fired. This attempt
+    // reads the current settings, so it replaces any attempt still pending.
+    const bool retrying = m_debounce.intervalAsDuration() == retryInterval;
+    m_debounce.stop();
+    m_debounce.setInterval(debounceInterval);
+
     // The old shortcut goes first, so a refused new one leaves no shortcut registered rather than
     // the old one.
     if (m_registered) {
@@ -72,6 +95,14 @@
     }
     const std::expected<void, GlobalHotkeyError> registered = m_hotkey.registerHotkey(keyCode, modifiers);
     if (!registered) {
+        // Whoever uses the shortcut may let go of it at any time, so it is asked for again. After
+        // any other failure only a change of the settings leads to a new attempt.
+        const bool alreadyUsed = registered.error().code == GlobalHotkeyError::Code::alreadyUsed;
+        if (alreadyUsed)
+            m_debounce.start(retryInterval);
+        // The first refusal has already written the error and the log line.
+        if (alreadyUsed && retrying)
+            return;
         m_settings.setHotkeyError(ShortcutNames::shown(m_settings.globalHotkey())
             + u" is already used by another app or the desktop. Choose a different shortcut."_s);
         Log::write(u"Hotkey registration failed (OSStatus %1)"_s.arg(registered.error().status));
